The save expectation and the save wait each spell out the same report by hand: how the expected value is worded, and what is said when the key is missing. Word these in one place so the two cannot drift apart. Results and report texts stay exactly as they are.

ExpectSave builds the phrase key + " stored as " + Quoted(value) twice, once for a missing key and once for a different value. UntilSave streams the same phrase a third time before adding its time limit. The account of what was found is duplicated too: both functions say "no such key" for an empty optional and quote the stored text otherwise. Someone who rewords one of these has to remember the others, or the same mismatch reads differently depending on which verb met it.

I give each half of the report its own small function: StoredAs for what was expected and FoundStored for what the store holds. ExpectSave then needs only one comparison and one failure. It can compare the optional with the value directly, as the wait condition in UntilSave already does. I considered letting UntilSave call ExpectSave after the time runs out and adjust the result it returns. That would mean turning a Failed into a Stopped and appending to its text, which is harder to follow than sharing the wording. The time limit stays in UntilSave, because only the wait has one.

The case to be careful with is a missing key when the script expects an empty value. An empty optional does not equal an empty string, so the direct comparison still fails and the report still says "no such key". A key that holds an empty string is held, as it is now.

Take a key coins stored as 40 and a script that expects 50. Both the present and the new ExpectSave report coins stored as "50" as expected and "40" as found. With coins absent, the expected text is the same and the found text is no such key. UntilSave gives the same two found texts and adds the limit to the expected one. A test should pin down these texts for both verbs, along with the missing key compared with an empty value.

@@ -54,14 +54,22 @@
     return std::nullopt;
 }
 
+// What a step on the store expected, for its report.
+std::string StoredAs(const std::string& key, const std::string& value) {
+    return key + " stored as " + Quoted(value);
+}
+
+// What such a step found instead: the stored text, or that the key is missing.
+std::string FoundStored(const std::optional<std::string>& stored) {
+    return stored ? Quoted(*stored) : "no such key";
+}
+
 StepResult ExpectSave(ScriptSession& session, const ScriptStep& step) {
     const std::string& key = step.args[0].text;
     const std::string& value = step.args[1].text;
     const std::optional<std::string> stored = StoredText(session.game().prefs(), key);
-    if (!stored) return StepResult::Failed(key + " stored as " + Quoted(value), "no such key");
-    return *stored == value
-               ? StepResult::Held()
-               : StepResult::Failed(key + " stored as " + Quoted(value), Quoted(*stored));
+    if (stored == value) return StepResult::Held();
+    return StepResult::Failed(StoredAs(key, value), FoundStored(stored));
 }
 
 StepResult ExpectText(ScriptSession& session, const ScriptStep& step) {
@@ -129,9 +137,8 @@
                                     kUntilPlaySeconds))
         return StepResult::Held();
     std::ostringstream within;
-    within << key << " stored as " << Quoted(value) << " within " << kUntilPlaySeconds << " s";
-    const std::optional<std::string> stored = StoredText(store, key);
-    return StepResult::Stopped(within.str(), stored ? Quoted(*stored) : "no such key");
+    within << StoredAs(key, value) << " within " << kUntilPlaySeconds << " s";
+    return StepResult::Stopped(within.str(), FoundStored(StoredText(store, key)));
 }
 
 }  // namespace
